A `Sequence` built in code lets a script set the phase of a channel of a step, but offers no matching call to read it back. Scripts that adapt a sequence they did not build need the current phase first. Add `phase(step, channel)`, which returns the phase under the same names that `set_phase` takes, with the same steps and channels accepted.

`set_phase` on a `CodeSequence` checks the step with `requireStep`, resolves the channel with `channelOf`, turns the phase into a code with `phaseCode` and hands that code to `setPhase`. Nothing next to it goes the other way. A script that wants to shift whatever phase a step carries therefore has to remember what was set. That is impossible when the sequence came from a file. The model already holds what is needed: `PulseSequence::step` has a const overload, and each `ChannelSetting` carries an integer `phase`, where 0 to 3 are the fixed phases and 4 to 9 are f4 to f9.

The real question is what to return. The bare integer would be the shortest answer, but `set_phase` is mostly written with names, and a script comparing the result with "-x" would silently get False. I return the name instead, so the result can go straight back into `set_phase`. The table of names currently lives inside `phaseCode` as a local static. A second copy for the reverse direction could drift from the first, so I move the table to namespace scope as `kPhaseNames` and let both directions index it. The text lookup in `phaseCode` keeps its order, its exact matching and its refusal message. Only the loop and the comment that mention `names` have to follow the new name.

Take `set_phase(1, "1H", "-x")`. `phaseCode` finds "-x" at position 2, so code 2 is passed to `setPhase`. Today, calling `phase(1, "1H")` afterwards raises Python's AttributeError, because the class has no such method. With the new method, `phaseName(2)` gives "-x". If the phase is set with the integer 4 instead, reading it back gives "f4", so a caller who sets integers still reads names. The docstring says that names come back.

The step check should match the setter, so I pass `true` to `requireStep` and the acquisition step can be read as well as written. A wrong step or channel then raises the same `SessionError` text in both calls, and the step is checked before the channel in both. `phaseCode` returns an integer unchecked and leaves its range to the sequence. `setPhase` probably refuses anything outside 0 to 9, but `step` also has a non-const overload through which other code can store a phase directly. For that reason `phaseName` checks the bounds before indexing and raises a `SessionError` naming the code, rather than reading past the table.

A test should set each of the ten names on a step and expect the same name back, then set the integers 0 to 9 and expect the names in table order. It should also read the acquisition step, and confirm that a step beyond it and an unknown channel are refused with `VelmoraError`. One more case is worth pinning down: after setting the phase of one channel, the other two channels of that step should still read as they did before.

@@ -120,6 +120,10 @@
                        ": the channels are 1H, 13C and 15N (0, 1, 2)");
 }
 
+// The phase names in the order of their codes: the fixed phases 0..3, then the variable phases 4..9.
+constexpr const char* kPhaseNames[] = {"x", "y", "-x", "-y", "f4", "f5", "f6", "f7", "f8", "f9"};
+constexpr int kPhaseNameCount = static_cast<int>(std::size(kPhaseNames));
+
 int phaseCode(const py::handle& phase)
 {
     // An int is returned as given, with no range check here; the sequence's setter decides whether
@@ -127,13 +131,21 @@
     if (py::isinstance<py::int_>(phase))
         return phase.cast<int>();
     // Any other value is turned into text with str() and matched exactly, with case. The code is
-    // its position in names, e.g. "-x" gives 2 and "f4" gives 4.
+    // its position in kPhaseNames, e.g. "-x" gives 2 and "f4" gives 4.
     const std::string name = py::str(phase).cast<std::string>();
-    static const char* const names[] = {"x", "y", "-x", "-y", "f4", "f5", "f6", "f7", "f8", "f9"};
-    for (int code = 0; code < 10; ++code)
-        if (name == names[code])
+    for (int code = 0; code < kPhaseNameCount; ++code)
+        if (name == kPhaseNames[code])
             return code;
     throw SessionError("\"" + name + "\" is not a phase: x, y, -x, -y or f4 to f9");
+}
+
+// The reverse of phaseCode: the name of a stored code, e.g. 2 gives "-x".
+std::string phaseName(int code)
+{
+    if (code < 0 || code >= kPhaseNameCount)
+        throw SessionError("the phase code " + std::to_string(code) + " has no name: the codes are 0 to " +
+                           std::to_string(kPhaseNameCount - 1));
+    return kPhaseNames[code];
 }
 
 // Turns a failed Outcome into a SessionError carrying the same message, so refusals of the model
@@ -399,6 +411,16 @@
             },
             py::arg("step"), py::arg("channel"), py::arg("phase"), "Sets the phase of a channel of a step.")
         .def(
+            "phase",
+            [](const CodeSequence& s, int step, const py::object& channel) {
+                // The same steps and channels as set_phase, the acquisition step included.
+                requireStep(s, step, true);
+                const int k = channelOf(channel);
+                return phaseName(s.sequence.step(step).channels[static_cast<std::size_t>(k)].phase);
+            },
+            py::arg("step"), py::arg("channel"),
+            "The phase of a channel of a step by name ('x', 'y', '-x', '-y' or 'f4' to 'f9'), as set_phase takes it.")
+        .def(
             "delay",
             [](CodeSequence& s, int step, const std::string& element) {
                 requireStep(s, step, true);
